When `click` or `focus` fails in a screen test, or `load` builds the view but its window is not exposed in time, the test gets a bare `false`. A mistyped objectName, an item inside a hidden parent, a disabled control and an inactive window all look the same, and someone has to rerun the test under a debugger. We want these failures to print a warning that says what stood in the way, with the closest names on screen when the name matches nothing. Return values and successful calls should stay as they are.

The three places that matter here all end in a plain boolean. `click` returns whatever `WindowDriver::click` gives it. `focus` returns false when `item` finds nothing, and otherwise returns `target->hasActiveFocus()`. `load` ends with the result of `QTest::qWaitForWindowExposed`. None of these lines says anything about the cause, so the cause is gone by the time the test reads the value.

Tests wrap these calls in `QVERIFY`, for example `QVERIFY(harness.click(...))` on `tlo.incomplete.quit` and `QVERIFY(m_harness->focus(...))` on `tlo.settings.server`. A failing `QVERIFY` reports the expression and the fact that it was false. For a screen test that is very little, because the interesting facts are in the item tree at that moment, and the tree is destroyed with the harness.

The harness is the right place to explain the failure. It holds the view, it can look up every object of a name through `findAll`, and it knows which operation was attempted. I could ask each test to dump the tree on failure, but that would repeat the same code across many test files. Returning a richer type than `bool` would explain the failure too, but it changes the declared interface, and a warning is enough for someone reading a test log.

For a failed click I start from the objects that carry the requested name. If there are none, the name is probably mistyped or the screen is in another state, so the useful answer is what is there instead. `closestShownNames` walks the visible items under the window's content item, gathers their objectNames, drops duplicates and sorts them by how many leading characters they share with the requested one. Names such as `tlo.today.action` are dotted paths, so a shared prefix is a better measure than an edit distance: it keeps names of the same screen together and needs only `std::mismatch`.

Take `click("tlo.today.actoin")` on a screen whose named, visible items are `tlo.today.card` and `tlo.today.action`, in that order. Today the call returns false and nothing more. With the new lines it still returns false, but it first prints `cannot click tlo.today.actoin: no object has that name; the closest shown names are tlo.today.action, tlo.today.card`. The first name shares 13 characters with the request and the second shares 10, which is why they swap places.

The list stops at five names, because a history with many rows could otherwise fill the log. The sort is stable, so names with equal prefixes stay in tree order and the message is the same from one run to the next. When no visible item has a name at all, which is also what I expect after a view failed to load, the message says so instead of ending in an empty list.

If objects of that name do exist, each one gets its own reason. An object that is not a `QQuickItem` is reported as such. For a hidden item I want the cause and not just the symptom: `isVisible()` is false for every descendant of a hidden item, so saying that the item is hidden does not show where to look. `visibilityOf` therefore climbs through `parentItem()` for as long as the parent is hidden too. It stops at the outermost hidden item, whose own `visible` is off, since its parent is either visible or absent.

Suppose a `QQuickRectangle` named `save` sits in a `QQuickColumn` named `form`, and only the column has `visible: false`. Today `click("save")` gives false. With the new lines the warning reads `cannot click save: QQuickRectangle "save" is hidden by QQuickColumn "form"`. If the rectangle itself is the outermost hidden item, the text is that it is hidden by its own `visible`. An item that is visible but belongs to no window, or to another one, is reported as not being in this window.

`focus` needs a different explanation, because it can find its target and still fail. `whyNotFocused` collects the conditions that apply: the window is not active, the item is not shown in it, the item is disabled. I gather them all instead of stopping at the first, since an inactive window and a disabled field can occur together and fixing one would only uncover the other. When none of them applies, the message names the item that has the focus, or says that no item has it, which points to a handler that moved the focus on.

I considered making `focus` activate the window and wait before it gives up, since its comment already gives an inactive window as a cause of failure. That would change timing and results for existing tests, and it could hide a real problem with the platform the tests run on. Naming the inactive window gives the reader what they need to decide, and `forceActiveFocus` is still called once with the same reason.

In `load`, the exposure failure has nothing to do with item names. What helps there is the source that was loaded, the size the window was given and the platform plugin in use, because exposure depends mostly on the platform. I read the size from the view after `resize`, so the message shows the size actually asked for and not the `size` argument as the caller wrote it. `QGuiApplication::platformName()` needs its include.

I leave `isShown` and `text` silent on purpose. A test may well ask `isShown` about something that must be absent, or poll it until a screen changes, and a warning there would be noise. The same reasoning limits `click` a little: a test that polls it prints one warning for each failed attempt, and a test that expects false now gets a warning beside its unchanged result. A test that turns warnings into failures and also expects such a false would notice the difference, and that still has to be checked across the suite.

The helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They only read from the items and the window, and they run only after an operation has failed, so a successful click or focus does no extra work. The comment at the top gains a sentence, so that a reader knows a false from these methods comes with a warning.

A test should pin down the messages with `QTest::ignoreMessage`, which fails the test if the expected text never arrives. The cases worth covering are a mistyped name beside two similar ones, an item hidden by a named parent, an item hidden by its own `visible`, and a disabled item given to `focus`. Each should also check that the return value is still false, and one successful click should check that it returns true. The exposure message is harder to provoke reliably, so I would settle for reading that branch.

@@ -3,7 +3,8 @@
  * its outside effects, then a QML engine importing from qrc and a view that loads a root item with
  * that context set. The AppContext holds pointers into the harness, so copying is deleted. Every
  * lookup and input method builds a fresh WindowDriver over the view and hands the work to it;
- * `find` and `text` also count hidden objects.
+ * `find` and `text` also count hidden objects. A `load`, `click` or `focus` that returns false
+ * prints the reason as a warning first.
  */
 #include "support/screen/ScreenHarness.h"
 
@@ -14,11 +15,110 @@
 #include "Theme/DarkPalette.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tavrine::test {
+
+namespace {
+
+// How many names a warning offers in place of one that matches nothing.
+constexpr qsizetype maxOfferedNames = 5;
+
+// An object as a warning names it: its class, then its objectName when it has one.
+QString described(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The objectNames of the visible items below `parent`, in tree order.
+void collectShownNames(const QQuickItem &parent, QStringList &names)
+{
+    const QList<QQuickItem *> children = parent.childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+        collectShownNames(*child, names);
+    }
+}
+
+// The shown names that share the longest beginning with `wanted`, the closest first.
+QStringList closestShownNames(const QQuickWindow &window, const QString &wanted)
+{
+    QStringList names;
+    collectShownNames(*window.contentItem(), names);
+    names.removeDuplicates();
+    const auto sharedLength = [&wanted](const QString &name) {
+        return std::mismatch(name.cbegin(), name.cend(), wanted.cbegin(), wanted.cend()).first - name.cbegin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&sharedLength](const QString &a, const QString &b) {
+        return sharedLength(a) > sharedLength(b);
+    });
+    return names.mid(0, maxOfferedNames);
+}
+
+// Whether the item is visible in `window` and, when it is hidden, what hides it.
+QString visibilityOf(const QQuickItem &item, const QQuickWindow &window)
+{
+    if (item.isVisible()) {
+        return item.window() == &window ? QStringLiteral("%1 is visible in the window").arg(described(item))
+                                        : QStringLiteral("%1 is not in the window").arg(described(item));
+    }
+    // The children of a hidden item are hidden too: the outermost one is the cause.
+    const QQuickItem *hidden = &item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == &item)
+        return QStringLiteral("%1 is hidden by its own `visible`").arg(described(item));
+    return QStringLiteral("%1 is hidden by %2").arg(described(item), described(*hidden));
+}
+
+// Why no item named `objectName` could be used; `found` holds every object of that name.
+QString whyUnreachable(const QQuickWindow &window, const QString &objectName, const QList<QObject *> &found)
+{
+    if (found.isEmpty()) {
+        const QStringList names = closestShownNames(window, objectName);
+        if (names.isEmpty())
+            return QStringLiteral("no object has that name, and no shown item has a name");
+        return QStringLiteral("no object has that name; the closest shown names are %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    QStringList reasons;
+    for (const QObject *object : found) {
+        const auto *item = qobject_cast<const QQuickItem *>(object);
+        reasons.append(item ? visibilityOf(*item, window)
+                            : QStringLiteral("%1 is not an item").arg(described(*object)));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why the item did not keep the focus it was given: every condition that applies.
+QString whyNotFocused(const QQuickWindow &window, const QQuickItem &item)
+{
+    QStringList reasons;
+    if (!window.isActive())
+        reasons.append(QStringLiteral("the window is not active"));
+    if (!item.isVisible() || item.window() != &window)
+        reasons.append(visibilityOf(item, window));
+    if (!item.isEnabled())
+        reasons.append(QStringLiteral("%1 is disabled").arg(described(item)));
+    if (reasons.isEmpty()) {
+        const QQuickItem *holder = window.activeFocusItem();
+        reasons.append(holder ? QStringLiteral("%1 has the focus").arg(described(*holder))
+                              : QStringLiteral("no item has the focus"));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(TavrineEngine &engine, bool isUITestRun, FileChooser *fileChooser) : m_engine(engine)
 {
@@ -80,7 +180,12 @@
     m_view->resize(size);
     m_view->show();
     // Fails when the window is not exposed within QTest's default timeout.
-    return QTest::qWaitForWindowExposed(m_view.get());
+    if (QTest::qWaitForWindowExposed(m_view.get()))
+        return true;
+    qWarning().noquote().nospace() << "loaded " << source.toString() << ", but its " << m_view->width() << "x"
+                                   << m_view->height() << " window was not exposed in time on the platform "
+                                   << QGuiApplication::platformName();
+    return false;
 }
 
 bool ScreenHarness::load(const QString &module, const QString &file, const QVariantMap &properties, QSize size)
@@ -133,17 +238,27 @@
 
 bool ScreenHarness::click(const QString &objectName)
 {
-    return WindowDriver(m_view.get()).click(objectName);
+    if (WindowDriver(m_view.get()).click(objectName))
+        return true;
+    qWarning().noquote().nospace() << "cannot click " << objectName << ": "
+                                   << whyUnreachable(*m_view, objectName, findAll(objectName));
+    return false;
 }
 
 bool ScreenHarness::focus(const QString &objectName)
 {
     QQuickItem *target = item(objectName);
-    if (!target)
+    if (!target) {
+        qWarning().noquote().nospace() << "cannot focus " << objectName << ": "
+                                       << whyUnreachable(*m_view, objectName, findAll(objectName));
         return false;
+    }
     target->forceActiveFocus(Qt::OtherFocusReason);
-    // False when the item could not take focus, for instance when the window is not active.
-    return target->hasActiveFocus();
+    if (target->hasActiveFocus())
+        return true;
+    // The item could not take focus, for instance because the window is not active.
+    qWarning().noquote().nospace() << "cannot focus " << objectName << ": " << whyNotFocused(*m_view, *target);
+    return false;
 }
 
 void ScreenHarness::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
